When code is inlined into a function through more than one inlined call, UTL_get_debug_symbol and the stack dump give a source place inside one of the intermediate inline functions, next to the name of the outer function. The place should lie in the function that is named. If an inlined call is found but its file cannot be read, give no source place, not the callee's own line. A line number of 0 should count as unknown: source_line is -1, and the printed text shows the file name without a line. Wrong places mislead whoever reads a crash dump.

The comment above source_of makes a clear promise: code inlined into a function is named by the place it was inlined at, so that the line belongs to the function the dump names. The present body keeps that promise only when there is a single level of inlining. With two or more levels it reports a line in an intermediate inline function. That line then stands beside a symbol name that comes from the symbol table and refers to the outer, physical function.

The cause is the meaning of the array that dwarf_getscopes fills. Its first entries are the scopes that contain the address, from the innermost outwards, up to the innermost inlined call. After that entry the array continues with the scopes around the abstract definition of the inlined callee, because that is what name lookup needs. It does not continue with the code into which the call was inlined. The loop starts at the far end and stops at the first DW_TAG_inlined_subroutine, expecting the outermost one, but the array holds only the innermost.

A concrete case shows the effect. Suppose a function in a.cpp calls an inline function middle at line 40, middle in a.h calls an inline function inner at line 12, and the address falls on line 7 of inner. The scopes are then inner's inlined call followed by the surroundings of inner's definition. The loop finds inner's entry, reads its call file and call line, and yields a.h:12, which is a line of middle. The wanted answer is a.cpp:40.

The library already offers the missing piece. dwarf_getscopes_die takes one DIE and returns the chain of its actual parents in the tree, starting with the DIE itself. In that tree an inlined call sits inside the code it was inlined into. I therefore keep dwarf_getscopes to find the innermost scope for the address, and then ask for the parents of that scope. For the example, the chain is inner's call, middle's call, the outer function and the unit, and the last inlined call before the function carries a.cpp:40.

I walk this chain from the inside outwards and stop at the first DW_TAG_subprogram, remembering the latest inlined call on the way. Scanning from the outside, as the loop does today, would also work for ordinary functions. However, a subprogram DIE can itself be nested in another scope, and an inlined call beyond it would then belong to a different function. Stopping at the enclosing subprogram keeps the answer within the function that holds the address.

An alternative is to leave the source place alone and name the inlined function instead, or to print the whole inline chain. Either would change what a dump line means or how many lines a frame takes. The comment already settles which function the line must belong to, so the smaller correction is to find the right call. Reading the tree takes enough code that I put the search and the reading of the call place into two local helpers, which leaves source_of short.

There is a related gap when the call place cannot be read. At present source and number start out with the line table's answer, and they keep it if DW_AT_call_file or DW_AT_call_line is missing or the file index is out of range. That answer is the line of the inlined callee, which is exactly what the comment rules out. Once an inlined call is found, its place alone decides the result: without a readable file there is no source at all. If only the line is missing, the file is still correct and worth giving.

That last case needs a way to say that the line is unknown, and the line table needs one too. DWARF uses line 0 for instructions that belong to no source line. Today a record for loop.cpp with line 0 sets source_line to 0 and prints as (loop.cpp:0), although symbol_info documents -1 for an unknown line. With the new rule, source_line becomes -1 for any number that is not positive, and write_symbol prints (loop.cpp). A line such as 40 still prints as (loop.cpp:40).

Some behaviour stays as it is. When the address lies in no inlined code, the search finds nothing and the line table's file and line are used as before. The same happens when the scopes cannot be read at all, because then there is no sign of inlining to act on. For a single level of inlining, both arrays contain the same inlined call, so a complete call place gives the same result as today.

Memory needs a little care. Both library calls allocate their arrays, and the second call takes a pointer into the first array, so I free both arrays only after the walk. I copy the Dwarf_Die that was found before freeing them. The copy is a plain structure that refers to the debug data and not to the array, so it remains usable for reading attributes. Both pointers start as null, which makes the frees safe if either call fails.

The alerts in the program append their stack walk to the crawl file through UTL_dump_stack, so their dumps gain from this without any change on their side. The signatures stay the same. The only textual differences are a corrected place, an absent place where the call's file is unreadable, and a file name without :0. Anything that parses the crawl file would have to accept the last form, but the file is probably meant for people.

A test should pin down the nested case with a function that is not inlined and two always-inlined functions below it, each on a known line. Looking up an address in the innermost code should give the file and line of the call in the outer function. A single-level case beside it would guard the behaviour that already works. Line 0 is harder to produce on purpose, but a #line 0 directive is not portable, so I would check that rule by reading the code unless a suitable fixture turns up.

@@ -81,9 +81,49 @@
 	return dwfl_addrmodule(g_debug_info, addr);
 }
 
+// Finds the inlined call that stands in the function holding pc itself, when pc lies in
+// inlined code. dwarf_getscopes alone cannot tell it: past the innermost inlined call it
+// goes on with the scopes around the callee's definition, not with the code the call was
+// inlined into. The parents of the innermost scope are that code.
+bool outermost_inlined_call(Dwarf_Die* unit, Dwarf_Addr pc, Dwarf_Die* call)
+{
+	Dwarf_Die* scopes = nullptr;
+	Dwarf_Die* parents = nullptr;
+	int depth = dwarf_getscopes(unit, pc, &scopes);
+	if (depth > 0) depth = dwarf_getscopes_die(&scopes[0], &parents);
+	bool found = false;
+	for (int i = 0; i < depth; ++i) {
+		const int tag = dwarf_tag(&parents[i]);
+		if (tag == DW_TAG_subprogram) break;  // what lies further out is another function
+		if (tag != DW_TAG_inlined_subroutine) continue;
+		*call = parents[i];
+		found = true;
+	}
+	std::free(parents);
+	std::free(scopes);
+	return found;
+}
+
+// The source file an inlined call stands in, or null, and its line, or 0 when unknown.
+const char* inlined_call_place(Dwarf_Die* unit, Dwarf_Die* call, int* line)
+{
+	*line = 0;
+	Dwarf_Attribute attr;
+	Dwarf_Word file = 0, call_line = 0;
+	Dwarf_Files* files = nullptr;
+	size_t file_count = 0;
+	if (dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attr), &file) != 0 ||
+	    dwarf_getsrcfiles(unit, &files, &file_count) != 0 || file >= file_count)
+		return nullptr;
+	if (dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attr), &call_line) == 0)
+		*line = static_cast<int>(call_line);
+	return dwarf_filesrc(files, file, nullptr, nullptr);
+}
+
 // The source file and line of addr within the function that holds it. Code inlined
-// into that function is named by the place it was inlined at, so the line belongs to
-// the function the dump names, not to a header it called. Under g_debug_info_lock.
+// into that function, directly or through other inlined calls, is named by the place of
+// the call in the function itself, so the line belongs to the function the dump names,
+// not to a header it called; a call of unknown place gives none. Under g_debug_info_lock.
 void source_of(Dwfl_Module* module, uintptr_t addr, symbol_info* info)
 {
 	Dwfl_Line* line = dwfl_module_getsrc(module, addr);
@@ -91,26 +131,13 @@
 	const char* source = line ? dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr) : nullptr;
 	Dwarf_Addr bias = 0;
 	Dwarf_Die* unit = dwfl_module_addrdie(module, addr, &bias);
-	Dwarf_Die* scopes = nullptr;
-	const int depth = unit ? dwarf_getscopes(unit, addr - bias, &scopes) : 0;
-	for (int i = depth - 1; i >= 0; --i) {
-		if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
-		Dwarf_Attribute attr;
-		Dwarf_Word file = 0, call_line = 0;
-		Dwarf_Files* files = nullptr;
-		size_t file_count = 0;
-		if (dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_file, &attr), &file) == 0 &&
-		    dwarf_formudata(dwarf_attr(&scopes[i], DW_AT_call_line, &attr), &call_line) == 0 &&
-		    dwarf_getsrcfiles(unit, &files, &file_count) == 0 && file < file_count) {
-			source = dwarf_filesrc(files, file, nullptr, nullptr);
-			number = static_cast<int>(call_line);
-		}
-		break;  // the outermost inlined call is the place in the function itself
-	}
-	std::free(scopes);
+	Dwarf_Die call = {};
+	if (unit && outermost_inlined_call(unit, addr - bias, &call))
+		source = inlined_call_place(unit, &call, &number);
 	if (!source) return;
 	copy_text(info->source_path, source);
-	info->source_line = number;
+	// Line 0 marks code that belongs to no line of its file.
+	info->source_line = number > 0 ? number : -1;
 }
 
 const char* last_component(const char* path)
@@ -202,7 +229,7 @@
 
 	// The image's own symbol table and line table, where it carries them: the table
 	// names the functions the loader's table leaves out (local and hidden ones), the
-	// line table gives the source file and line.
+	// line table gives the source file and, where the code belongs to one, the line.
 	const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
 	Dwfl_Module* module = debug_module_of(a);
 	if (!module) return;
@@ -232,7 +259,10 @@
 	else
 		std::fprintf(file, "0x%016" PRIxPTR, a);
 
-	if (info.source_path[0]) std::fprintf(file, " (%s:%d)", last_component(info.source_path), info.source_line);
+	if (info.source_path[0] && info.source_line > 0)
+		std::fprintf(file, " (%s:%d)", last_component(info.source_path), info.source_line);
+	else if (info.source_path[0])
+		std::fprintf(file, " (%s)", last_component(info.source_path));
 
 	if (!base)
 		std::fputs(" (\?\?\?)\n", file);
